Turning a saved log's day number and time of day into a calendar date rests on hand-computed day counts and hand-written divisions, which a reader can only check by redoing the arithmetic. State the day numbering in terms of the calendar dates it stands for, and let the standard library split the time of day. Callers must get the same dates and times as today.

`headerDateTime` already relies on `std::chrono` for the month and year, but the values around it are worked out by hand. `kDayNumberOfUnixEpoch` is 719163 and `kLastDayNumber` is 3652059. Both depend on day 1 being 1 January of year 1, yet no code in these lines says so. A wrong digit in the first would shift every date by some days and still compile. The time of day is then split with `3600000`, `60000 % 60` and `1000 % 60`, next to a separate `kMsPerDay`.

The real fact behind the two day numbers is where the count starts, so I state that once. `kDayZero` is the `sys_days` one day before 1 January of year 1, and adding a day number to it gives the date directly. `kLastDayNumber` becomes the distance from `kDayZero` to 31 December 9999, evaluated at compile time, and it stays an `int32_t` with the same value for whatever compares against it. I could keep the literals and add a `static_assert` for each, but that would leave the same fact written twice. The detour through 1970 is only there because `sys_days` counts from that year, and it disappears once the starting point is itself a `sys_days`.

For the time I use `hh_mm_ss<milliseconds>`, which does the same split into hours, minutes, seconds and milliseconds. It does not reject a value outside the day: a negative duration would be split by magnitude, and one past 24 hours would give an hour above 23. The range check therefore has to stay in front of it. Comparing `milliseconds` with `days{1}` expresses the upper limit without a constant of its own, so `kMsPerDay` can go. The counts need an explicit `int` conversion, because their representation may be wider than `int` and `LogDateTime` is brace-initialised, where narrowing is an error.

Take `dayNumber` 719163 and `timeOfDayMs` 3723004. At present the subtraction gives 0, so the date is 1 January 1970, and the divisions give 1, 2, 3 and 4. With the new code, `kDayZero` plus 719163 days is also 1 January 1970, and `hh_mm_ss` yields 1 hour, 2 minutes, 3 seconds and 4 milliseconds. With `timeOfDayMs` at 86400000, the present condition replaces it with 0. The new one finds it not less than `days{1}` and also uses 0, so the date is kept at midnight.

The index page and the index report both call `headerDateTime`, so its signature and its `nullopt` for a header without a date must hold, and neither is affected. A test should pin down day 1 as 1 January of year 1, day 3652059 as 31 December 9999 and day 3652060 as no date. For the time it should cover -1, 86399999 and 86400000, since those sit on the edges of the range check.

@@ -22,11 +22,12 @@
 constexpr size_t kSpellNumberingOffset = 800;
 constexpr size_t kCommentOffset = 804;
 
-// Day number of 1 January 1970, the epoch of std::chrono::sys_days.
-constexpr int32_t kDayNumberOfUnixEpoch = 719163;
+// The day before day 1, which is 1 January of year 1; adding a day number to it gives the date.
+constexpr std::chrono::sys_days kDayZero =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - std::chrono::days{1};
 // Day number of 31 December 9999; later "dates" are damage.
-constexpr int32_t kLastDayNumber = 3652059;
-constexpr int32_t kMsPerDay = 86400000;
+constexpr int32_t kLastDayNumber =
+    int32_t((std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kDayZero).count());
 
 } // namespace
 
@@ -100,20 +101,19 @@
 std::optional<LogDateTime> headerDateTime(const rlogHeader& header) {
     if (!headerHasDate(header)) return std::nullopt;
     using namespace std::chrono;
-    // Day 719163 gives 0, which is 1 January 1970. The date check above keeps the year within 1 to
-    // 9999.
-    const year_month_day ymd{sys_days{days{header.dayNumber - kDayNumberOfUnixEpoch}}};
-    // A time outside the day counts as midnight and the date is kept. 3723004 ms splits into 1 h,
-    // 2 min, 3 s and 4 ms.
-    const int32_t ms =
-        header.timeOfDayMs < 0 || header.timeOfDayMs >= kMsPerDay ? 0 : header.timeOfDayMs;
+    // The date check above keeps the year within 1 to 9999.
+    const year_month_day ymd{kDayZero + days{header.dayNumber}};
+    // A time outside the day counts as midnight and the date is kept.
+    const milliseconds stored{header.timeOfDayMs};
+    const bool withinDay = stored >= milliseconds::zero() && stored < days{1};
+    const hh_mm_ss<milliseconds> time{withinDay ? stored : milliseconds::zero()};
     return LogDateTime{int(ymd.year()),
                        int(unsigned(ymd.month())),
                        int(unsigned(ymd.day())),
-                       ms / 3600000,
-                       ms / 60000 % 60,
-                       ms / 1000 % 60,
-                       ms % 1000};
+                       int(time.hours().count()),
+                       int(time.minutes().count()),
+                       int(time.seconds().count()),
+                       int(time.subseconds().count())};
 }
 
 static_assert(kPlayersOffset == 8 + kReservedAfterDate + rlogHeader::kBossEntries * 8);
